When one of this fuzz target's own checks fails, the process just traps. The three checks cover a registry still holding a data set of an ended subscription, the data-set registry still listing an ended subscription, and an endpoint-selector handle not released exactly once. Nobody can tell from the crash which one broke, for which subscription, or after which steps, without decoding the input by hand. Each failing check should say on stderr what it found, how the fixture was set up and which steps the input ran, and then trap as today. Passing inputs should behave as before.

The target has three checks of its own, and each of them ends in a bare `__builtin_trap()`. One fires when `find` on a registry still returns something for a data set of a cancelled subscription. Another fires when a pair from `dataSetRegistry()` refers to a subscription in state `e_CANCELLED`. The last one fires when `selector->balanced()` is false after the manager has gone. The conditions are precise, but the failure carries no words: all that comes out is an illegal-instruction crash and a stack.

The stack is a poor guide even where it has line numbers. In the first check one trap serves two registries, because the loop runs over `subscriptionRegistry()` and `deliveryRegistry()`, so the line does not tell which of them kept the data set. It also does not name the subscription or the stream. For the balance check the stack says even less, since it points at the end of the input when the step that lost the handle is long past.

The developer is then left with the raw bytes of the input. Turning them back into steps means applying the control-byte layout by hand, and for stream messages also working out how many bytes the message consumed before the connection byte is read. That is slow and easy to get wrong, although the program has already decoded all of it while running. So the need is to keep what was decoded and to print it when a check fails.

I want one function, `fail`, that takes the sentence describing what the check found, prints it to stderr, adds the fixture flags and the steps run so far, and then calls `__builtin_trap()`. Keeping the trap matters because the fuzzer probably relies on that abnormal end to save the input, so the way the process dies should stay the same and only the text before it is new. I mark the function `[[noreturn]]`, which is true because the trap never returns.

The steps have to be recorded as they run, since nothing holds them afterwards. Building a line of text per step would be the obvious way, but it would cost formatting and allocation on every input, and almost all inputs pass. I therefore store a small `Step` with the control byte, the connection, the service code and the cancelled id, and leave the wording to `printStep`, which runs only from `fail`.

Where the record lives takes some thought. Making it a member of `Fixture` looks natural, but the balance check runs after the fixture's block has closed, and that is exactly the check that needs the whole history. The code solves the same problem for the selector by declaring it outside the block. Passing a trace through `streamMessage` and the checking function would also work, at the price of changing both signatures for something only a failure reads. I prefer a single `g_trace` in the unnamed namespace, which suits an entry point that handles one input at a time.

A global brings the risk of stale contents, so it must be reset before the new fixture is built; otherwise the report for one input would list steps of the previous one. Assigning `Trace()` at the top of the block does that. The trace is a fixed array rather than a vector, so it allocates nothing and leaves no memory behind between inputs that a leak check might have to consider.

The fixed array ties its size to the loop limit. At present the loop condition carries the literal 32. If the array had its own 32, raising one number without the other would write past the end, so both use `k_MAX_STEPS`. The value stays 32 and the loop still stops at the end of the input, so the number of steps an input runs does not change.

The connection of a step needs care. The loop derives `connection` from bit 5 of the control byte, but a stream message reads a byte of its own after the payload to choose between `k_C` and `k_D`. If the trace kept the value from bit 5, the report would name the wrong connection for many stream messages, which is worse than naming none. So `streamMessage` overwrites the recorded connection once it has read that byte. The pointer stays valid because it refers to one of the two namespace-scope constants.

Take the input bytes 04 04 07 05. The flags are 0x04, the first step is a failover of code 5, and the second is a cancel of id 5. Suppose the delivery registry wrongly keeps a data set with uts "u8", handle 8 and stream 80 on C after the cancel. Today that gives a trap and nothing else. With the new code, stderr first reads that the delivery registry still holds data set "u8" with its handle, stream and connection, followed by the topic of the ended subscription. Then come the flags, "steps run: 2", "step 1, control 0x04: failover of code 5" and "step 2, control 0x07: cancel of id 5", and after that the same trap.

A second input, 00 29, shows the connection rule. Control 0x29 is an UpdateStreams in XML with a built payload, and it has bit 5 set, so the loop alone would say D. The input has already ended, though, and a message cut short in this way is delivered on C. The trace therefore says C, in line with what `processUpdateStreams` is given. Without the overwrite in `streamMessage` it would say D and send the reader after the wrong connection.

Each message should say only what its check knows. For the registry lookup I have the data set and the subscription at hand, so I print `d_uts`, the handle, the stream id, the connection and the topic. For the data-set registry I print the connection that was asked and the topic from `pair.second`, which the check already reads. For the handles, the selector answers only whether everything balanced: `BalancingSelector` keeps its own private counts, and the inherited `releases()` reads a different map. The message therefore names the possible faults instead of a handle number it cannot know.

A connection is printed as C or D when it matches one of the fixture's two, and as its two numbers otherwise. A data set that ended up on some unexpected connection would be an interesting finding in itself, and calling it D because it is not C would hide that. Topics come from `subscriptionString()`, which gives an empty string when there is no current request, so a subscription that has lost its request still yields a safe, if shorter, message.

What should be pinned down is that the three conditions are exactly as strict as before and that passing inputs print nothing. The conditions themselves stay as they are, and `fail` is reached only where a trap stood. The text can be looked at by inverting one condition locally and running a short input such as the ones above. The header comment should also mention the report, because that is where someone holding a crash looks first. Faults caught by the sanitizers do not go through `fail`, and they already come with reports of their own.

@@ -18,9 +18,14 @@
 //     is built from the next bytes), 2 service down, 3 service up, 4
 //     failover of a code, 5 connection lost, 6 stop, 7 cancel;
 //   - then the bytes the step reads.
+//
+// A check of this file that fails writes to stderr what it found, the
+// flags of the fixture and every step run so far, then traps. A fault
+// found by a sanitizer has the sanitizer's own report instead.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -55,6 +60,110 @@
 const ConnectionContext k_D(2, 1);
 
 using testing_support::BalancingSelector;
+
+// The most steps one input runs, and so the most the trace below has to hold.
+const int k_MAX_STEPS = 32;
+
+// One step as it was run. Only a failed check puts it into words, so a run without a failure
+// formats nothing.
+struct Step {
+    std::uint8_t d_control = 0;
+    // Chosen by bit 5 of the control byte, until a stream message has read the byte that chooses
+    // its own.
+    const ConnectionContext* d_connection = nullptr;
+    int d_code = 0;
+    int d_cancelledId = 0;
+};
+
+// What the current input has done so far. It is not part of the fixture, because the last check is
+// made when the fixture is gone, and its size is fixed, so that it allocates nothing.
+struct Trace {
+    std::uint8_t d_flags = 0;
+    int d_numSteps = 0;
+    Step d_steps[k_MAX_STEPS];
+
+    // Only once a step has been recorded.
+    Step& current() { return d_steps[d_numSteps - 1]; }
+};
+
+Trace g_trace;
+
+// "C" or "D" for the connections of the fixture, the two numbers for any other.
+std::string connectionText(const ConnectionContext& context)
+{
+    if (context.platformId() == k_C.platformId() && context.number() == k_C.number()) {
+        return "C";
+    }
+    if (context.platformId() == k_D.platformId() && context.number() == k_D.number()) {
+        return "D";
+    }
+    return std::to_string(context.platformId()) + ":" + std::to_string(context.number());
+}
+
+std::string dataSetText(const DataSetInfo& dataSet)
+{
+    return "data set \"" + dataSet.d_uts + "\" (handle " + std::to_string(dataSet.d_streamHandle) +
+           ", stream " + std::to_string(dataSet.d_streamId) + ", connection " +
+           connectionText(dataSet.d_connectionContext) + ")";
+}
+
+// The topic ends in the number of the subscription, which is also its correlation id.
+std::string subscriptionText(const SubscriptionInfo& subscription)
+{
+    return "subscription \"" + subscription.subscriptionString() + "\"";
+}
+
+void printStep(int number, const Step& step)
+{
+    const std::string connection = connectionText(*step.d_connection);
+    std::fprintf(stderr, "  step %d, control 0x%02x: ", number,
+                 static_cast<unsigned>(step.d_control));
+    switch (step.d_control & 7) {
+      case 0:
+      case 1:
+        std::fprintf(stderr, "%s, %s, payload %s, on %s\n",
+                     (step.d_control & 7) == 0 ? "SubscriptionLost" : "UpdateStreams",
+                     (step.d_control & 8) ? "XML" : "BER",
+                     (step.d_control & 16) ? "raw" : "built", connection.c_str());
+        break;
+      case 2:
+        std::fprintf(stderr, "service %d down on %s\n", step.d_code, connection.c_str());
+        break;
+      case 3:
+        std::fprintf(stderr, "service %d up on %s\n", step.d_code, connection.c_str());
+        break;
+      case 4:
+        std::fprintf(stderr, "failover of code %d\n", step.d_code);
+        break;
+      case 5:
+        std::fprintf(stderr, "connection %s lost\n", connection.c_str());
+        break;
+      case 6:
+        std::fprintf(stderr, "stop\n");
+        break;
+      default:
+        std::fprintf(stderr, "cancel of id %d\n", step.d_cancelledId);
+        break;
+    }
+}
+
+// Ends the run for a broken check: writes `what` and the trace to stderr, then traps, so that the
+// fuzzer still sees a crash and keeps the input.
+[[noreturn]] void fail(const std::string& what)
+{
+    const unsigned flags = g_trace.d_flags;
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::fprintf(stderr,
+                 "  flags 0x%02x: selector %s, availability map lists %s, "
+                 "subscription 2 %s on failover\n",
+                 flags, (flags & 1) ? "chooses D" : "knows no handle",
+                 (flags & 2) ? "D" : "nothing", (flags & 4) ? "ends" : "does not end");
+    std::fprintf(stderr, "  steps run: %d\n", g_trace.d_numSteps);
+    for (int i = 0; i < g_trace.d_numSteps; ++i) {
+        printStep(i + 1, g_trace.d_steps[i]);
+    }
+    __builtin_trap();
+}
 
 // A cursor over the input, which it points into without copying, so the bytes must outlive it.
 // Past the end next() gives 0 instead of reading on, so a message cut short by the end of the
@@ -240,7 +349,10 @@
                     const bool found = registry->find(dataSet->d_tickDeliveryInfo.get()) != nullptr;
                     registry->unlock();
                     if (found) {
-                        __builtin_trap();
+                        const bool immediate = registry == manager.subscriptionRegistry();
+                        fail(std::string(immediate ? "subscription" : "delivery") +
+                             " registry still holds " + dataSetText(*dataSet) + " of ended " +
+                             subscriptionText(*subscription));
                     }
                 }
             }
@@ -252,7 +364,9 @@
             manager.dataSetRegistry()->getDataSets(&pairs, connection);
             for (const auto& pair : pairs) {
                 if (pair.second->d_state == SubscriptionInfo::e_CANCELLED) {
-                    __builtin_trap();
+                    fail("data-set registry still lists, for connection " +
+                         connectionText(connection) + ", ended " +
+                         subscriptionText(*pair.second));
                 }
             }
         }
@@ -403,6 +517,7 @@
     prolog.setPayloadEncoding(static_cast<std::uint8_t>(encoding));
     // Read after the payload, so an input that ended within the message is delivered on C.
     const ConnectionContext& connection = (input->next() & 1) ? k_D : k_C;
+    g_trace.current().d_connection = &connection;
     SubscriptionManager& manager = *fixture->d_harness.d_manager;
     if (lost) {
         manager.processSubscriptionLostMessage(connection, prolog, payload);
@@ -429,17 +544,22 @@
     // still held by the manager are released only when it goes.
     std::shared_ptr<BalancingSelector> selector;
     {
-        Fixture fixture(input.next());
+        // The trace outlives each input, so it is emptied here: a report must not list the steps
+        // of an earlier one.
+        g_trace = Trace();
+        g_trace.d_flags = input.next();
+        Fixture fixture(g_trace.d_flags);
         selector = fixture.d_selector;
         SubscriptionManager& manager = *fixture.d_harness.d_manager;
-        // At most 32 steps bound the cost of one input. A step whose bytes run out is still
-        // completed, with zeros.
-        for (int step = 0; step < 32 && !input.empty(); ++step) {
+        // The limit on the steps bounds the cost of one input, and the trace has room for no more.
+        // A step whose bytes run out is still completed, with zeros.
+        for (int step = 0; step < k_MAX_STEPS && !input.empty(); ++step) {
             const std::uint8_t control = input.next();
             // Bit 5 picks the connection and bit 6 the service code. Control 0x62, for example,
             // takes the service with code 6 down on D.
             const ConnectionContext& connection = (control & 32) ? k_D : k_C;
             const int code = (control & 64) ? 6 : 5;
+            g_trace.d_steps[g_trace.d_numSteps++] = Step{control, &connection, code, 0};
             switch (control & 7) {
               case 0:
               case 1:
@@ -465,7 +585,9 @@
               default:
                 // Ids 0 and 7 belong to no subscription, and an id may come up again after its
                 // subscription was cancelled.
-                manager.cancelSubscription({CorrelationId(std::uint64_t(input.next() % 8))});
+                g_trace.current().d_cancelledId = input.next() % 8;
+                manager.cancelSubscription(
+                    {CorrelationId(std::uint64_t(g_trace.current().d_cancelledId))});
                 break;
             }
             fixture.deliverAndCheck();
@@ -474,7 +596,9 @@
     // Meaningful only here, after the block has destroyed the fixture and its manager; any
     // earlier, handles still in use would count as unreleased.
     if (!selector->balanced()) {
-        __builtin_trap();
+        // The selector does not say which handle is at fault, so the steps are the only lead.
+        fail("with the manager gone, an endpoint-selector handle was never released, released "
+             "more than once, or released without having been made");
     }
     return 0;
 }
